Several checks in the random generator and scenario tests fail without saying where. The accident check does not say which source is wrong, and the checks in the draw-order test do not say which seed was running. Some of those also leave out the weather point or station. When the number of draws changes, the message only repeats the expected 28, and a generator that loops early is reported only as a set size. Make these failures name the place and the actual draw count, so that a broken draw can be traced from the test output alone. Every existing check must stay.

These tests exist to catch a draw that is added, dropped or moved, or a generator that has lost its full cycle. They do catch such faults, but several of the failure messages leave the search to the reader. An `EXPECT_EQ` inside a loop prints the expression with `i`, `k` or `s` as written, not its value. A failure on `World.sources[i].accidentStart` therefore shows two numbers and no source, although the `regime` check just above it already streams `i`.

The draw-order test has the same gap twice. It runs for seeds 0, 17 and 240, and no message carries the seed, so a fault that appears with only one of them looks the same as a fault in all three. Within one seed, the zero checks on `w.temperature[k]` and `w.rain[k]` omit the point, and the `workFrom` and `repairedAt` checks omit the station. For the indices I stream the bare number, because the neighbouring checks do that already. For the seed I use `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that pass without repeating it on each line.

The closing check on `RandomSeed` is the one that notices a wrong number of draws, but its text is always "28 draws in all". The useful fact is how many draws were really made. That can be worked out, because the generator passes through all 32768 seeds before it repeats, so the distance from the starting seed to the final `RandomSeed` is unique below 32768. A small function, `DrawsBetween`, steps a `GeneratorReplay` from the first seed until it meets the second and returns the number of steps.

Suppose `InitScenario` makes one extra draw at the end. Today the check prints two unequal seeds and "28 draws in all". With the count it prints "28 draws expected, InitScenario made 29". If two draws merely swap places, the final seed still matches and this message does not appear; the value comparisons have to catch that case, and they now carry the seed as well. I considered a separate equality check on the count, but it would fail in exactly the same cases as the seed comparison, so the count belongs in the message. It is then computed only on failure.

The period test has a different weakness. It collects the seeds in a set and looks at the size after 32768 draws. Take a generator whose increment is 6924 instead of 6925. From seed 240 it falls into a loop of 8192 seeds, and the test reports 8192 against 32768. The last check, that the seed is 240 again, even passes, because 32768 is four times 8192.

I assert on the result of `seen.insert` instead of discarding it, so the same fault stops at once with "seed 32444 came back at draw 8193". The range checks on `r` get the draw number and the seed too. The checks after the loop stay as they are: in a sound run they are still evaluated, and the return to 240 is not implied by the absence of repeats alone.

`DrawsBetween` needs a defined answer for a value that is no seed at all, such as a negative `RandomSeed` or one of 32768 or more. The loop is bounded by 32768 steps and returns -1 in that case, so a badly broken generator cannot hang the test. The count also assumes that `RandomReal` itself still follows the formula; if it does not, the number is misleading, but the generator's own tests should fail alongside it.

Because this function otherwise runs only when something is already broken, a mistake in it could go unnoticed until it misleads somebody. I therefore pin it with a short test. No draws lie between 17 and 17, one lies between 0 and 6925, and two lie between 0 and 27166. Going from 6925 back to 0 takes 32767, which is the longest distance and checks the loop bound. The value 32768 is out of reach and gives -1.

@@ -29,9 +29,11 @@
   std::set<std::int32_t> seen;
   for (int i = 0; i < 32768; ++i) {
     const Real r = RandomReal();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
-    seen.insert(RandomSeed);
+    ASSERT_GE(r, 0.0) << "draw " << i + 1 << ", seed " << RandomSeed;
+    ASSERT_LT(r, 1.0) << "draw " << i + 1 << ", seed " << RandomSeed;
+    // Stopping at the first repeat shows where a shorter loop closes, which the size alone hides.
+    ASSERT_TRUE(seen.insert(RandomSeed).second)
+        << "seed " << RandomSeed << " came back at draw " << i + 1;
   }
   EXPECT_EQ(seen.size(), 32768u);
   // 32768 different seeds and a return to the first one mean a single cycle through all the
@@ -72,13 +74,35 @@
   EXPECT_EQ(World.clock.minute, 420);
   for (int i = 1; i <= kSourceCount; ++i) {
     EXPECT_EQ(World.sources[i].regime[4], i <= 6 ? 1 : 0) << i;
-    EXPECT_EQ(World.sources[i].accidentStart, kNoAccident);
-    EXPECT_EQ(World.sources[i].accidentEnd, kNoAccident);
-  }
+    EXPECT_EQ(World.sources[i].accidentStart, kNoAccident) << i;
+    EXPECT_EQ(World.sources[i].accidentEnd, kNoAccident) << i;
+  }
+}
+
+// Counts the draws that lead from one seed to another, so that a failure can say how many were
+// made. The generator passes through all 32768 seeds before it repeats, so the count is unique.
+// The result is -1 when the second value is no seed of the generator.
+static int DrawsBetween(std::int32_t from, std::int32_t to) {
+  GeneratorReplay g{from};
+  for (int draws = 0; draws < 32768; ++draws) {
+    if (g.seed == to) return draws;
+    g.Next();
+  }
+  return -1;
+}
+
+// DrawsBetween is otherwise called only when a check has failed, so its answers are pinned here.
+TEST_F(RandomAndScenario, DrawsBetweenCountsStepsOfTheGenerator) {
+  EXPECT_EQ(DrawsBetween(17, 17), 0);
+  EXPECT_EQ(DrawsBetween(0, 6925), 1);
+  EXPECT_EQ(DrawsBetween(0, 27166), 2);
+  EXPECT_EQ(DrawsBetween(6925, 0), 32767) << "the longest way round";
+  EXPECT_EQ(DrawsBetween(0, 32768), -1) << "not a seed";
 }
 
 TEST_F(RandomAndScenario, DrawsWeatherPointsThenStationsInOrder) {
   for (const std::int32_t seed : {0, 17, 240}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ResetWorldGlobals();
     RandomSeed = seed;
     InitScenario();
@@ -94,8 +118,8 @@
       EXPECT_EQ(w.rain[k], g.Next()) << k;
     }
     for (int k = 1; k <= 2; ++k) {
-      EXPECT_EQ(w.temperature[k], 0);
-      EXPECT_EQ(w.rain[k], 0);
+      EXPECT_EQ(w.temperature[k], 0) << k;
+      EXPECT_EQ(w.rain[k], 0) << k;
     }
     for (int s = 1; s <= kStationCount; ++s) {
       const ControlStation& st = World.stations[s];
@@ -105,12 +129,13 @@
       // A draw is below 1 and may be 0, so d lies above 0 and may reach 1, the top of the lifetime
       // table.
       const Real d = 1 - g.Next();
-      EXPECT_EQ(st.workFrom, 0);
+      EXPECT_EQ(st.workFrom, 0) << s;
       EXPECT_EQ(st.failAt, failAt) << s;
-      EXPECT_EQ(st.repairedAt, kNeverRepaired);
+      EXPECT_EQ(st.repairedAt, kNeverRepaired) << s;
       EXPECT_EQ(st.nextFailAt, kNeverRepaired + std::lround(InitialStationLifetime(d))) << s;
     }
-    EXPECT_EQ(RandomSeed, g.seed) << "28 draws in all";
+    EXPECT_EQ(RandomSeed, g.seed)
+        << "28 draws expected, InitScenario made " << DrawsBetween(seed, RandomSeed);
   }
 }
 
